The customer picker benchmark times one thing: opening the picker until the first screen of its list is painted. A long list reads its rows a window at a time, so that figure says little about reaching customers far down the list, and a slowdown there would go unnoticed. Please also measure, at each shop size and as a figure of its own, going from the first screen of the opened picker to the last customer painted. Set it beside a lean C API read of the rows at that end. What the opening figure measures should stay as it is.

The benchmark body in `ours` reloads `SelectCustomer`, shows the picker through the scripted modal seam, waits until row 0 is painted and calls `p.stop()`. Everything after that is untimed: it reads `rowCount()` for a check and returns `Rejected`. So the only figure is the cost of the first screen, and no row below that screen is ever waited for.

That matters because of how `Query` serves a list over one table. It keeps the rowids of the rows and reads the rows themselves a window at a time, as the grid looks at them; the default `Windowing` is 128 rows per window. The first screen is therefore the cheapest part of such a list to show. The last screen needs the rest of the rowids, if they have not been read yet, and then a window that the opening has not read. The `rowCount()` check does not cover this either, because it counts rows without painting them.

I want a second figure that starts where the first one ends. The picker is open and its first screen painted; then the clock starts, the list goes to its last row, and the clock stops once that row has been painted. I considered timing the opening and the jump together, but the opening already has a figure, and adding it in again would blur a change in the jump. Timing the jump alone keeps the two numbers independent.

The opening sequence is the same for both figures, so I do not want a second copy of `ours`. A small enum, `Timed`, says which part of a showing is measured, and `ours` takes it as a parameter. For `Timed::Opening`, `p.start()` still sits right after `forgetPaints` and `p.stop()` right after `waitUntilPainted(view, 0)`, so that figure covers the same work as before. For `Timed::JumpToLast` neither call runs there, and a helper, `jumpToLast`, does the timing after the first paint.

Inside the helper, `forgetPaints` comes before `p.start()`, so a paint left over from the opening cannot satisfy the wait. Then `list.last()` moves the query, which reads whatever rowids are still missing. The grid follows its query's current row, but whether it also scrolls there by itself still has to be checked, so I call `scrollToCurrent()` explicitly. `waitUntilPainted` with the last row's index then ends the timed part, since it returns only after a paint with that row inside the viewport.

With 10,000 customers, the present lines wait for row 0, stop the clock, and compare `shown`, 10000, with `desk->expected`, 10000. Under the new lines the opening figure does the same. The jump figure waits for row 0 untimed, starts the clock, expects `list.currentRow()` to be 9999, and stops once row 9999 is painted. The comparison of `shown` with `expected` still follows in both cases.

A benchmark that measured the wrong thing must not print a figure, so the helper compares the query's current row with the expected last row before it waits. If the two differ, `fatal` stops the program with both numbers. Without that check, a list that came up short would leave `waitUntilPainted` running until it gives up after a minute, and its message would probably say less about the cause.

The body runs 20 times on the same `Desk`, so the state that one iteration leaves behind matters. If the view stayed scrolled to the end, the next iteration might wait for row 0 while the viewport still shows the bottom. Closing and reopening the query probably resets the scroll position, but a hidden view may postpone its layout, and I do not want to depend on that. After `p.stop()` the helper therefore goes back with `list.first()` and `scrollToCurrent()`, which costs the figure nothing because it is untimed.

The reference needs its own meaning for the jump. Fetching all 10,000 rows again would flatter our side, because a careful hand would not read everything just to show the end. The fair counterpart is the last window of rows, read backwards. `kSql` ends in `Order By cCode`, so appending ` Desc Limit 128` gives exactly that, with the number taken from `Query::Windowing().windowRows` so that it follows the program's default. The expected count becomes the smaller of the window and the number of customers: 128 for 10,000 customers, 100 for a shop that holds only 100. The connection, the statement kept across iterations and the `stepThrough` call are shared with the opening's reference.

In `main` the new figure is called `customer_picker_last`, with its own `describe` text and one case per side at every size, 20 iterations each and no memory measurement, like the existing pair. I prefer a separate figure to a variant of `customer_picker`, because each figure carries its own title and reference text, and here the two references really differ. The name `customer_picker` stays, so anyone who compares its results over time still finds it. The comment at the top of the file also has to mention the second measurement.

The checks worth having are in the program itself: the current row equals the expected last index, that row is really painted, the picker lists every customer, and the reference returns the expected number of rows. Running both figures at the smallest and the largest size would exercise all four. The repeated iterations would also show whether the return to the first row does its job, since every iteration after the first has to paint row 0 again before its clock starts.

@@ -3,11 +3,17 @@
 // Customer Order By cCode" and the picker shown modally through the Interaction seam, until its
 // list has painted its first screen. The reference is the same rows fetched with the C API,
 // every column read where it lies.
+//
+// And, in the picker so opened, going from the first screen to the last customer, until that row
+// is painted: the list reads its rows a window at a time, so the first screen says nothing about
+// the far end. The reference is the last window of rows fetched with the C API.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "data/DataModule.h"
 #include "intake/TfrmSelectCustomer.h"
@@ -24,6 +30,12 @@
 namespace {
 
 const char* const kSql = "Select * From Customer Order By cCode";
+
+// The rows a long list reads at a time: what a lean hand would fetch to show its end.
+const int kWindowRows = Query::Windowing().windowRows;
+
+// The part of a showing that is timed.
+enum class Timed { Opening, JumpToLast };
 
 int64_t customers(const QString& folder) {
     raw::Connection db(QDir(folder).filePath(QStringLiteral("DSDB.mdb")));
@@ -44,20 +56,43 @@
     ~Desk() { ui::forms::clear(); }
 };
 
-Body ours(const QString& folder) {
+// In the picker just opened: from its first screen until the last customer is painted.
+void jumpToLast(Desk& desk, Probe& p) {
+    Query& list = desk.dm->SelectCustomer;
+    ui::DbGrid& grid = *desk.picker->dxdbgCustomer;
+    const int last = int(desk.expected - 1);
+    forgetPaints(*grid.view());
+    p.start();
+    list.last();
+    grid.scrollToCurrent();
+    if (list.currentRow() != last)
+        fatal(QStringLiteral("ours: the last customer is at row %1, not %2")
+                  .arg(list.currentRow())
+                  .arg(last));
+    waitUntilPainted(*grid.view(), last);
+    p.stop();
+    // Back to the top (untimed): the next opening waits for the first row again.
+    list.first();
+    grid.scrollToCurrent();
+}
+
+Body ours(const QString& folder, Timed timed) {
     auto desk = std::make_shared<Desk>(folder);
-    return [desk](Probe& p) {
+    return [desk, timed](Probe& p) {
         Query& list = desk->dm->SelectCustomer;
         int64_t shown = 0;
         desk->interaction.queueModal(QStringLiteral("TfrmSelectCustomer"), [&](QDialog&) {
             QTableView& view = *desk->picker->dxdbgCustomer->view();
             waitUntilPainted(view, 0);
-            p.stop();
+            if (timed == Timed::Opening)
+                p.stop();
+            else
+                jumpToLast(*desk, p);
             shown = desk->picker->dxdbgCustomer->rowCount();
             return int(QDialog::Rejected);
         });
         forgetPaints(*desk->picker->dxdbgCustomer->view());
-        p.start();
+        if (timed == Timed::Opening) p.start();
         list.close();
         list.setSql(QString::fromLatin1(kSql));
         list.open();
@@ -70,13 +105,18 @@
     };
 }
 
-Body reference(const QString& folder) {
+Body reference(const QString& folder, Timed timed) {
     auto db = [&] {
         TDM like(folder);
         return std::make_shared<raw::Connection>(like.DSDB.path(), like.DSDB.handle());
     }();
-    auto st = std::make_shared<raw::Statement>(*db, kSql);
-    const int64_t expected = customers(folder);
+    std::string sql = kSql;
+    int64_t expected = customers(folder);
+    if (timed == Timed::JumpToLast) {
+        sql += " Desc Limit " + std::to_string(kWindowRows);
+        expected = std::min<int64_t>(expected, kWindowRows);
+    }
+    auto st = std::make_shared<raw::Statement>(*db, sql.c_str());
     return [db, st, expected](Probe& p) {
         const int none[3] = {-1, -1, -1};
         p.start();
@@ -96,11 +136,18 @@
     h.describe("customer_picker",
                "customer picker opening over 10,000 customers (reload, show, first screen painted)",
                "raw fetch of the same rows with the C API");
+    h.describe("customer_picker_last",
+               "customer picker going to the last of 10,000 customers (last screen painted)",
+               "raw fetch of the last window of rows with the C API");
     for (int jobs : h.sizes()) {
         h.add({"customer_picker", "", jobs, Side::Ours, 20, false,
-               [&h, jobs] { return ours(h.shopFolder(jobs)); }});
+               [&h, jobs] { return ours(h.shopFolder(jobs), Timed::Opening); }});
         h.add({"customer_picker", "", jobs, Side::Reference, 20, false,
-               [&h, jobs] { return reference(h.shopFolder(jobs)); }});
+               [&h, jobs] { return reference(h.shopFolder(jobs), Timed::Opening); }});
+        h.add({"customer_picker_last", "", jobs, Side::Ours, 20, false,
+               [&h, jobs] { return ours(h.shopFolder(jobs), Timed::JumpToLast); }});
+        h.add({"customer_picker_last", "", jobs, Side::Reference, 20, false,
+               [&h, jobs] { return reference(h.shopFolder(jobs), Timed::JumpToLast); }});
     }
     return h.run();
 }
